The tag index tests look stored data roots up by tag only. A removal moves the last item of the collection into the freed position, yet nothing here checks where an item ends up, so a misplaced item could go unnoticed as long as its tag still resolves. Please have the large look-up case also confirm the collection's length and each stored item's position, and add a small case that pins the positions after one removal. The duplicate-tag case should also cover removing the newest duplicate: the older one must answer, and the index must stay off.

The large case in this file repeats the same loop three times: after the first insertions, after the removals and after the later insertions. Each pass takes every handle in `_Items` and expects `Find(h->GetDataTag())` to return that same data root. That is a sound check of the tag look-up, but it is the only one made on the stored items as a whole. The comment in the case speaks of moved items that are still found, and found there means found by tag.

The gap matters because the tag index maps a data tag straight to a data root pointer. When the index answers, the look-up probably never reads the slot in which the item is stored. If a removal put the last item into the wrong slot, or left a stale entry behind, `Find` could still return the right pointer for tags the index covers. The collection also promises dense positions from 0 to n-1, given by `FindPosition` and read back through its index operator, and the loops ask neither of them.

I want one fixture check in place of the three loops. It keeps the existing expectation on `Find` for each item, then asks `FindPosition` for the item's position and expects the collection to hold the same pointer there. It also compares `GetDataLength()` with `_Items.size()`. If the length matches and each distinct item is read back at its own position, there is no room for a leftover entry. Adding the position checks to each loop separately would triple the same code, and a later change could easily leave one copy weaker than the others.

The position has to be tested before it is used as an index, because `FindPosition` returns -1 for an item that is not stored, and -1 converted to unsigned would be a huge index. I use `ASSERT_GE` there, so the check stops at the first item without a position. It ends only the helper, and the case goes on to its remaining expectations.

A round trip shows that positions are consistent, but not that they are the right ones. For that I add a small case with tags 1 to 5, which should sit at positions 0 to 4. Removing tag 2 frees position 1, and tag 5, the last item, must take it. Tags 1, 3 and 4 must stay at 0, 2 and 3, and the removed data root must give -1. A removal that shifted the later items down would give 1, 2 and 3 for tags 3, 4 and 5. The present loops would accept that, since each tag would still resolve, while the new case fails on it.

The duplicate case stops once `Find(7)` returns `_Items[2]` and `Find(8)` returns `_Items[1]`, with `GetTagIndexBytes()` at 0. What happens when the newest holder of tag 7 leaves is left open. I remove it and expect `Find(7)` to return `_Items[0]`, the older data root under that tag. Then I insert tag 9, run the shared check on tags 7, 8 and 9, and expect the index to hold 0 bytes still. The collection documents that a duplicate switches the index off for good, so neither the removal nor a new insertion should bring it back.

I run the shared check in that case only after the duplicate is gone. With two data roots under tag 7, `Find(7)` can return only the newest, so the check would rightly fail for the older one.

Every data root that a case removes must also leave `_Items`, because the fixture's tear-down probably removes whatever that vector still holds, and a second removal of the same item would be wrong. In the small case I keep a separate handle to the removed data root, so it is still alive when I ask for its position. Nothing outside the tests changes, and each existing expectation is kept.

@@ -22,6 +22,19 @@
     DataH h;
     return _Model->GetModelDataCollection()->FindFromKey(h, &iTag) == 0 ? h.GetAccess() : nullptr;
   }
+  // The collection holds the items of _Items and no other: each is found by its tag, and is read
+  // back at the position the collection gives for it. For items of distinct tags.
+  void ExpectLookUpsAgree() {
+    KOVOxaModelDataRootCollection* collection = _Model->GetModelDataCollection();
+    EXPECT_EQ(collection->GetDataLength(), _Items.size());
+    for (const DataH& h : _Items) {
+      const unsigned tag = h->GetDataTag();
+      EXPECT_EQ(Find(tag), h.GetAccess()) << tag;
+      const int position = collection->FindPosition(h.GetAccess());
+      ASSERT_GE(position, 0) << tag;
+      EXPECT_EQ((*collection)[(unsigned)position], h.GetAccess()) << tag;
+    }
+  }
   void TearDown() override {
     for (DataH& h : _Items)
       _Model->RemoveFromModelDataCollection(h.GetAccess());
@@ -41,8 +54,7 @@
     _Items.push_back(Insert(tag));
   KOVOxaModelDataRootCollection* collection = _Model->GetModelDataCollection();
   EXPECT_GT(collection->GetTagIndexBytes(), 0u);
-  for (const DataH& h : _Items)
-    EXPECT_EQ(Find(h->GetDataTag()), h.GetAccess()) << h->GetDataTag();
+  ExpectLookUpsAgree();
   // Remove every third item: the removed tags are gone, the moved items are still found.
   std::vector<DataH> kept;
   for (size_t i = 0; i < _Items.size(); ++i) {
@@ -55,13 +67,11 @@
     }
   }
   _Items = kept;
-  for (const DataH& h : _Items)
-    EXPECT_EQ(Find(h->GetDataTag()), h.GetAccess()) << h->GetDataTag();
+  ExpectLookUpsAgree();
   // Enough new items to grow the index over 20000, stored before it was covered.
   for (unsigned tag = 3001; tag <= 8000; ++tag)
     _Items.push_back(Insert(tag));
-  for (const DataH& h : _Items)
-    EXPECT_EQ(Find(h->GetDataTag()), h.GetAccess()) << h->GetDataTag();
+  ExpectLookUpsAgree();
   EXPECT_EQ(Find(1000000), nullptr); // removed above
   EXPECT_EQ(Find(4), nullptr);
   EXPECT_EQ(Find(0), nullptr);
@@ -76,6 +86,31 @@
   EXPECT_EQ(_Model->GetModelDataCollection()->GetTagIndexBytes(), 0u);
   EXPECT_EQ(Find(7), _Items[2].GetAccess());
   EXPECT_EQ(Find(8), _Items[1].GetAccess());
+  // Without the newest, the older one answers; the index stays off.
+  _Model->RemoveFromModelDataCollection(_Items[2].GetAccess());
+  _Items.pop_back();
+  EXPECT_EQ(Find(7), _Items[0].GetAccess());
+  _Items.push_back(Insert(9));
+  ExpectLookUpsAgree();
+  EXPECT_EQ(_Model->GetModelDataCollection()->GetTagIndexBytes(), 0u);
+}
+
+// A removal puts the last item at the freed position; the other items keep theirs.
+TEST_F(TagIndex, RemovalMovesTheLastItemIntoTheFreedPosition) {
+  for (unsigned tag = 1; tag <= 5; ++tag)
+    _Items.push_back(Insert(tag));
+  KOVOxaModelDataRootCollection* collection = _Model->GetModelDataCollection();
+  for (size_t i = 0; i < _Items.size(); ++i)
+    EXPECT_EQ(collection->FindPosition(_Items[i].GetAccess()), (int)i);
+  DataH removed(_Items[1]);
+  _Model->RemoveFromModelDataCollection(removed.GetAccess());
+  _Items.erase(_Items.begin() + 1);
+  EXPECT_EQ(collection->FindPosition(removed.GetAccess()), -1);
+  EXPECT_EQ(collection->FindPosition(_Items[0].GetAccess()), 0); // tag 1
+  EXPECT_EQ(collection->FindPosition(_Items[1].GetAccess()), 2); // tag 3
+  EXPECT_EQ(collection->FindPosition(_Items[2].GetAccess()), 3); // tag 4
+  EXPECT_EQ(collection->FindPosition(_Items[3].GetAccess()), 1); // tag 5, moved
+  ExpectLookUpsAgree();
 }
 
 // A data root built before the bucket count grew is still found by its tag once stored: its
